The input file tests repeat their setup. Each test that needs a file writes the same file by hand, two tests rebuild the opening call that the fixture already contains, and the named pipe is created by an identical line in two places. This hides what each test is about, and a change to the setup has to be made several times. Please have each piece of setup stated once, with the test names, parameters and checks kept as strict as they are. If the pipe cannot be created, the test should still fail immediately, now reporting the system's reason.

The fixture `InputFiles` offers one helper, `opens`, which answers whether a path can be opened with the access under test. Everything else is left to the tests. Five of them call `testkit::write_bytes(folder_ / "file", ...)` themselves, and two of those then construct an `InputFile` from `(folder_ / "file").string()` and `GetParam()`. That construction is the same one that `opens` performs internally, so the rule for opening a file in these tests exists in three copies.

The cause is that `opens` returns only a `bool`. A test that wants to read from the stream cannot use it, so it has to go back to the constructor and spell out the conversion to a string and the parameter again. The natural remedy is a helper one level lower, `input_file`, which returns the `InputFile` itself. `opens` then becomes a conversion of that result to `bool`, and the reading tests use the same helper. The temporary inside `opens` still dies at the end of the return statement, so the comment about closing there stays true.

Returning an `InputFile` by value needs a moment's thought, because the class owns its stream and its buffer through `std::unique_ptr` and therefore cannot be copied. The helper returns a prvalue, and the tests initialise a `const InputFile` directly from the call. Since C++17 that object is constructed in place, and `FileStamp` already relies on a defaulted comparison, which is C++20. No copy or move takes place, so the tests still exercise exactly the constructor they exercise today.

The second repetition is the file. `make_file` takes the contents, writes them to `folder_ / "file"` and returns the path. Returning the path matters more than hiding the write, because each of these tests names the file a second time just to open it or link to it. I keep the fixed name instead of adding a name parameter, since none of the tests that write a file needs more than one. The comment on the helper says that a later call replaces the same file, so nobody expects two files from two calls.

The third repetition is the named pipe, and it needs the most care. Both tests use `ASSERT_EQ(mkfifo(...), 0)`, which is fatal: if the pipe is not there, the test stops. Moving that macro into a helper that returns a path does not compile, because a fatal assertion expands to a plain `return` and so only works in a function returning `void`. Switching to `EXPECT_EQ` would compile, but the test would then carry on without its pipe, and that is a weaker check than the present one.

A `void` helper containing the assertion is no better by itself. It would return to the test, and the test would continue unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Throwing is simpler, and it matches the testkit, where `TemporaryDirectory` and `FileSink` are documented to throw `std::system_error`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the test still ends at that point.

The difference shows when `mkfifo` fails, for example because the file system does not support pipes. Today it returns -1, the assertion reports that -1 is not 0, and the test returns. With `make_pipe` the same -1 leads to a `std::system_error` built from `errno`, so the failure carries the system's description of the error as well. When `mkfifo` returns 0, the tests get the same pipe with the same mode 0600 as before. This needs `<cerrno>` and `<system_error>`, and `make_file` needs `<string_view>`.

`AreReadFromTheirBeginning` also states its contents twice, once as "abc" when writing and once as three separate `fgetc` expectations. I hold the contents in one `std::string_view` and loop over it. For "abc" the present lines expect 'a', 'b' and 'c' and then `EOF`. The loop makes the same three calls in the same order, and the `EOF` expectation stays after it. `ASSERT_TRUE(file)` must remain ahead of the loop, because reading from a null stream would crash instead of failing cleanly.

The link test deserves attention because its target is relative. It passes "file" as the target, which resolves against the directory that contains the link. If I handed the full path from `make_file` to `create_symlink`, the link would become absolute and the test would cover a slightly different case. Taking `filename()` of the returned path yields "file" again, so `folder_ / "link"` has the same target as now, and the name is no longer repeated in the test.

In `AreClosedAgain` the order of operations is the important part. The file and the pipe are created first, then `open_descriptors()` is recorded in `before`, and then four paths are tried. I put the four paths into an array that is initialised before the count is taken, and a loop then calls `opens` on each one. The file, the pipe, the folder and `/dev/null` are attempted in the same order as today. If the count is, say, 5 beforehand, both forms require it to be 5 afterwards, and one leaked descriptor makes it 6 and fails the test.

I leave the generation of the large contents alone. The modulus 251 and the length 1000003 are used in one test only, so a helper would just move them away from the comment that explains them. In that test only the writing and opening change, and `make_file(bytes)` accepts the `std::string` through its `std::string_view` parameter, including the zero bytes, because the length travels with the view.

No new test is needed, since the tests are themselves what is being tidied. What has to hold afterwards is that the suite still has the same test names under Walk and Bulk, and that no expectation has become weaker. I also want a failure to create the pipe to stop both tests that depend on it, which the exception guarantees without any extra code in those tests.

@@ -1,11 +1,14 @@
 // Opening files.
 #include "format/input_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "testkit/byte_sink.h"
 #include "testkit/temporary_directory.h"
@@ -17,10 +20,33 @@
 
 class InputFiles : public testing::TestWithParam<Access> {
  protected:
+  // Opens `path` for the access that the test runs with.
+  static InputFile input_file(const std::filesystem::path& path) {
+    return InputFile(path.string(), GetParam());
+  }
+
   static bool opens(const std::filesystem::path& path) {
     // The conversion to bool tells whether opening succeeded; the InputFile is closed again at the
     // end of the statement.
-    return static_cast<bool>(InputFile(path.string(), GetParam()));
+    return static_cast<bool>(input_file(path));
+  }
+
+  // Writes `bytes` to a file in the folder and returns its path. A later call replaces the same
+  // file.
+  std::filesystem::path make_file(std::string_view bytes) const {
+    const std::filesystem::path path = folder_ / "file";
+    testkit::write_bytes(path, bytes);
+    return path;
+  }
+
+  // Creates a named pipe without a writer in the folder and returns its path. Throws
+  // std::system_error, which fails and ends the test, so that none goes on without its pipe.
+  std::filesystem::path make_pipe() const {
+    const std::filesystem::path path = folder_ / "pipe";
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo");
+    }
+    return path;
   }
 
   testkit::TemporaryDirectory folder_;
@@ -37,12 +63,10 @@
 }
 
 TEST_P(InputFiles, AreReadFromTheirBeginning) {
-  testkit::write_bytes(folder_ / "file", "abc");
-  const InputFile file((folder_ / "file").string(), GetParam());
+  const std::string_view bytes = "abc";
+  const InputFile file = input_file(make_file(bytes));
   ASSERT_TRUE(file);
-  EXPECT_EQ(fgetc(file.stream()), 'a');
-  EXPECT_EQ(fgetc(file.stream()), 'b');
-  EXPECT_EQ(fgetc(file.stream()), 'c');
+  for (const char expected : bytes) EXPECT_EQ(fgetc(file.stream()), expected);
   EXPECT_EQ(fgetc(file.stream()), EOF);
 }
 
@@ -51,8 +75,7 @@
   // Fills 1000003 bytes with i % 251, a prime period, so a chunk read at the wrong offset or read
   // twice would not match.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-  testkit::write_bytes(folder_ / "file", bytes);
-  const InputFile file((folder_ / "file").string(), GetParam());
+  const InputFile file = input_file(make_file(bytes));
   std::string read(bytes.size(), '?');
   EXPECT_EQ(fread(read.data(), 1, read.size(), file.stream()), bytes.size());
   EXPECT_TRUE(read == bytes);
@@ -63,13 +86,12 @@
 }
 
 TEST_P(InputFiles, AnEmptyFileIsAFile) {
-  testkit::write_bytes(folder_ / "file", "");
-  EXPECT_TRUE(opens(folder_ / "file"));
+  EXPECT_TRUE(opens(make_file("")));
 }
 
 TEST_P(InputFiles, ALinkToAFileIsAFile) {
-  testkit::write_bytes(folder_ / "file", "abc");
-  std::filesystem::create_symlink("file", folder_ / "link");
+  // The target is relative to the folder of the link.
+  std::filesystem::create_symlink(make_file("abc").filename(), folder_ / "link");
   EXPECT_TRUE(opens(folder_ / "link"));
 }
 
@@ -90,21 +112,22 @@
 }
 
 TEST_P(InputFiles, ANamedPipeCannotBeOpenedAndIsNotWaitedFor) {
-  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+  const std::filesystem::path pipe = make_pipe();
   // Opening must return false at once rather than block while it waits for a writer.
-  EXPECT_FALSE(opens(folder_ / "pipe"));
+  EXPECT_FALSE(opens(pipe));
 }
 
 TEST_P(InputFiles, AreClosedAgain) {
-  testkit::write_bytes(folder_ / "file", "abc");
-  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
   // The file opens and the other three are refused; each attempt, either way, must give its
   // descriptor back.
+  const std::filesystem::path paths[] = {
+      make_file("abc"),
+      make_pipe(),
+      folder_.path(),
+      "/dev/null",
+  };
   const long before = open_descriptors();
-  opens(folder_ / "file");
-  opens(folder_ / "pipe");
-  opens(folder_.path());
-  opens("/dev/null");
+  for (const std::filesystem::path& path : paths) opens(path);
   EXPECT_EQ(open_descriptors(), before);
 }
 
